The memory budget test reports two sizes per case: the peak, and what remains after the input stops. Neither tells how much the program already held when it connected, so a case close to a limit leaves open whether the hostile input or the program itself takes the room. Please have the test also report the peak and resident size at the moment the program is connected, in the printed line and when a limit is exceeded. A size that cannot be read should fail the case; today it passes both limits. The limits themselves stay as they are.

Measure reads the child's memory once, at the end: VmHWM for the peak and VmRSS for what is left. The loop prints both and compares them with kPeakLimitKiB and kIdleLimitKiB. These are the right numbers for a budget, but they are totals. They contain the binary, its libraries and whatever the connection costs, as well as what the feed made the program hold.

That makes a result hard to act on. Suppose a case prints "peak 100000 KiB, after 20000 KiB". If the program already stood at 18000 KiB when it connected, the feed left about 2000 KiB behind and the rest is the program's own footprint. If it stood at 9000 KiB, the feed left more than half of the remaining size. The present line is identical in both situations, and so is the failure message of EXPECT_LT when a limit is crossed.

There is a second weakness in the same lines. StatusKiB returns -1 when the status file cannot be opened or lacks the field, and the loop only asks whether each value is less than its limit. With -1 for both, the case prints "peak -1 KiB, after -1 KiB" and both comparisons succeed. The answer to call 999 is expected just before the reading, so a child that died earlier fails there already. An exit right after that answer, or a status file that cannot be read, is not caught by these comparisons. As I am about to add another reading that nobody compares with a limit, I want a missing value to be visible as a failure.

I take the additional reading right after the wait for the connected log line and before kInitialized is written. At that point the program is up and the feed has not begun, so the difference to the final reading belongs to what the test does from there on. Reading earlier, directly after the process is started, would catch it at a random stage of its startup. Reading after kInitialized would be a race with whatever the program does in response to that notification.

One case needs care in interpretation. A room script can supply a snapshot, which the fake room sends in answer to the join, and the connected log line probably comes after that join. For such a case the early reading may already include the snapshot, so its peak there is informative in itself and not a clean baseline. I therefore record both the peak and the resident size when connected, and say so in the comment, instead of printing only a computed growth that would be misleading for a snapshot.

Both moments need the same pair of fields, so I group them in a small struct, Reading, filled by one function, ReadMemory. Outcome then holds two of them, connected and after. The alternative is four loose longs in Outcome, which is easy to initialise in the wrong order because the values all have the same type. The members of Reading default to -1, the value StatusKiB already uses for a size it could not read, so an Outcome that never got a reading is recognisable as such.

This changes the early return in Measure when no connection arrives. Today it returns zeroes, which pass both limits, and the comment relies on the failed expectation above to mark the test. With the new defaults the returned Outcome has no readings, and the loop reports that too. The test has failed in either situation, so only the output grows, but the comment speaks of zeroes and has to be put right. The loop still goes on to the next case.

Complete asks that both sizes are greater than 0, rather than merely not -1, because a running program always has some resident memory. In the loop I use EXPECT_TRUE for the two readings, not an early continue, so that a missing early reading does not keep the final sizes from being compared with the limits. With -1 for the final values, EXPECT_LT still succeeds as before, but the check on o.after now fails the case and names which reading is missing.

I set no limit on the early reading and do not require the final size to be close to it. Nothing here promises how much the program may hold when connected, and an allocator may well keep some pages after a feed, so a bound on the growth would be a guess. The budget remains the two existing comparisons. For the same reason I do not assert that one size is at least another, since the two fields come from separate reads of the status file while the program is running.

The printed line keeps its present beginning and gains the two early sizes at the end. The example above becomes "peak 100000 KiB, after 20000 KiB; when connected: peak 18500 KiB, resident 18000 KiB" if those were the early values. A crossed limit repeats the matching early size in its failure message, so the failure can be judged without searching the output for the printed line. What the test pins down is thus the same budget as before, plus the fact that it was really measured at both moments.

@@ -29,7 +29,8 @@
     // blanks after it and stops at the unit, so "VmRSS:   2048 kB" gives 2048.
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  // Reached when the status file cannot be opened or has no such field.
+  // Reached when the status file cannot be opened or has no such field. The memory fields are
+  // gone once the process has exited, even while nobody has waited for it yet.
   return -1;
 }
 
@@ -73,12 +74,24 @@
   }
 }
 
+// The program's resident memory at one moment: the highest size since its start, and the size
+// right then. As with StatusKiB, -1 stands for a size that could not be read.
+struct Reading {
+  long peak_kib = -1;
+  long resident_kib = -1;
+
+  // Whether both sizes were read. A running program always has some resident memory.
+  bool Complete() const { return peak_kib > 0 && resident_kib > 0; }
+};
+
+Reading ReadMemory(int pid) { return {StatusKiB(pid, "VmHWM"), StatusKiB(pid, "VmRSS")}; }
+
 struct Outcome {
-  long peak_kib;
-  long idle_kib;
+  Reading connected;  // once connected, before the feed
+  Reading after;      // once the input has stopped
 };
 
-// Runs `feed` against a fresh program, then measures.
+// Measures a fresh program once it is connected, runs `feed` against it, then measures again.
 Outcome Measure(const std::function<v1::RoomSnapshot()>& snapshot,
                 const std::function<void(testing::Child&, testing::RoomConn&)>& feed) {
   testing::FakeRoom room;
@@ -86,10 +99,13 @@
   testing::Child child(TARVEX_BINARY_PATH, Args(room.URL()));
   auto conn = room.WaitConnection(10s);
   EXPECT_TRUE(conn);
-  // The failed expectation above has already marked the test; the zeroes only let the loop go on
-  // to the next case.
+  // The failed expectation above has already marked the test; an outcome without readings fails
+  // the checks for them too, and lets the loop go on to the next case.
   if (!conn) return {};
   EXPECT_TRUE(child.WaitStderr("msg=\"Tarvex connected\"", 1, 30s)) << child.Stderr();
+  // What the program holds before the feed begins. A snapshot that came with the join may already
+  // be counted here.
+  const Reading connected = ReadMemory(child.pid());
   child.Write(kInitialized);
   feed(child, *conn);
   // The input stops. A last mention notified means every room event before
@@ -107,13 +123,12 @@
   // of them cannot end this wait.
   child.Write(Call(999, "tarvex_status"));
   EXPECT_TRUE(AnswerTo(child, 999));
-  // Both values must be read before stdin is closed, while the process is still running. VmHWM is
-  // the highest resident size since the start, so it covers the feed; VmRSS is the size at this
-  // moment.
-  Outcome o{StatusKiB(child.pid(), "VmHWM"), StatusKiB(child.pid(), "VmRSS")};
+  // This reading must be taken before stdin is closed, while the process is still running. Its
+  // peak counts from the start of the program, so it covers the feed.
+  const Reading after = ReadMemory(child.pid());
   child.CloseStdin();
   child.Wait(10s);
-  return o;
+  return {connected, after};
 }
 
 TEST(MemoryBudgetTest, HostileRoomsAndClients) {
@@ -190,10 +205,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Measure(c.snapshot, c.feed);
-    // Printed for passing cases too, so the distance to the limits can be seen.
-    std::printf("%s: peak %ld KiB, after %ld KiB\n", c.name.c_str(), o.peak_kib, o.idle_kib);
-    EXPECT_LT(o.peak_kib, kPeakLimitKiB);
-    EXPECT_LT(o.idle_kib, kIdleLimitKiB);
+    // Printed for passing cases too, so the distance to the limits can be seen, and how much of
+    // each size was there before the feed.
+    std::printf("%s: peak %ld KiB, after %ld KiB; when connected: peak %ld KiB, resident %ld KiB\n", c.name.c_str(),
+                o.after.peak_kib, o.after.resident_kib, o.connected.peak_kib, o.connected.resident_kib);
+    // A size that could not be read is -1 and would pass the limits below.
+    EXPECT_TRUE(o.connected.Complete()) << "no memory reading when connected";
+    EXPECT_TRUE(o.after.Complete()) << "no memory reading after the input stopped";
+    EXPECT_LT(o.after.peak_kib, kPeakLimitKiB) << "peak when connected: " << o.connected.peak_kib << " KiB";
+    EXPECT_LT(o.after.resident_kib, kIdleLimitKiB)
+        << "resident when connected: " << o.connected.resident_kib << " KiB";
   }
 }
 #endif
